The tests for the two limits on a turn's tool calls check each limit from one side only: a turn well past the per-turn limit, a concurrency limit of two where every call succeeds, and a limit of zero being refused. An off-by-one at the limit itself, or a failed call that keeps its concurrency slot, would go unnoticed. Please cover a turn that asks for exactly the limit, a refused call asked for again in a later turn, calls that fail when one may run at a time, and the smallest accepted value of each limit. Existing checks must stay.

The tools node has two bounds, max_tool_calls_per_turn and max_concurrent_tool_calls, and the tests around them look at places where the bound is clearly exceeded or clearly illegal. One test asks for four calls with a per-turn bound of 2, another asks for five calls with a concurrency bound of 2, and the last one sets each bound to zero and expects a ValueError. These are sound checks, but none of them sits on the edge where a comparison changes its answer.

The per-turn bound shows this best. With four calls and a bound of 2, the test expects calls 0 and 1 to run and the last 2 to be answered as not run. Suppose the node compared the number of calls with >= instead of >. Four calls would give the same result, because 4 is past the bound under either comparison. The wrong operator would show only in a turn that asks for exactly as many calls as the bound allows, and such a turn would at least log a needless warning.

So I want a test in which the number of calls equals the bound. I use bounds of 1 and 3. The value 1 is the smallest legal setting, and 3 has calls before and after the middle one. For a bound of 3, the turn asks for c0, c1 and c2. The test expects three entries in ran, three tool messages that all say "ran", and an empty list of warnings. The empty list matters as much as the answers, since a warning about zero refused calls would otherwise slip through.

The second gap is what "per turn" means over time. A refused call is answered with an error result, and the model may ask for that call again on its next turn. That only works if the count starts afresh with each turn. If it were kept in the node function and carried over, a single-turn test could not tell. The check therefore has to await the same node twice, not make a new node for the second turn, because a new node would hide exactly that mistake.

In that test the bound is 2 and the first turn asks for c0, c1 and c2. I expect ran to hold "0" and "1", and the first message to answer c2. The second turn asks for c2 again together with c3, which fills the bound once more, and I expect both to run. Afterwards ran holds "0", "1", "2" and "3". I check the id of the refused call and not its wording, because this test is about the later turn and the wording deserves one place of its own.

I also set the concurrency bound to 1 in that test. A refused call needs no tool, so it should not have to wait for a slot, and its answer should still come before those of c0 and c1. This adds an interaction between the two bounds without another test, and it makes the order in ran independent of how calls overlap.

The third gap concerns concurrency. In the present test with five calls of busy, each call succeeds. A slot that is given back only on the successful path would pass it. The real damage would come when a tool throws: the slot would be lost, and with a bound of 1 the next call would wait forever. A bound of 1 is the sharpest setting, because a single lost slot is already enough to stop the turn.

I write one tool, uneven, that throws for the calls numbered 0 and 2 and answers for 1 and 3. Having failures both first and between two successes means that the slot has to survive more than one failure. The expected result for c0 is "Error executing tool 'uneven': no luck with 0" and for c1 it is "done 1". I key the results by call id, since the order in which waiting calls get their slot is not what this test is about.

The same test also counts how many calls are inside the tool together and expects the maximum to be 1. The count has to go down on the throwing path too, so a small guard with a destructor does it. A plain decrement before the co_return would be skipped by the exception, and the maximum would then rise although the node behaved correctly. The two zero-length sleeps give other calls a chance to enter while one is counted, which is the technique the busy test already uses.

One consequence is that a lost slot would show up as a test that hangs, not as a failed comparison. I could put a time limit around the node, but that would add timing to a test that otherwise depends only on the loop. I accept the hang as the signal, because a turn that never ends is precisely the fault in question.

The last gap is the lower limit of the options. The present cases show that 0 is refused with "must be at least 1, got 0", but nothing shows that 1 is accepted. A check written as <= 1 would reject 0 with the same text and pass. For each row I therefore also make an agent with that bound set to 1 and read the bound back from the agent. LangGraphReactAgent exposes both values as public const members, so a second pointer to member in the table is enough, and it also shows that each option ends up in the matching member.

These tests need the same setup several times: options with both bounds, a series of numbered calls, and an echo tool that notes which calls reached it. I put the three into the fixture and let the two existing bound tests use them, instead of copying the loops. The concurrency test now sends an n argument along with each call, which busy ignores. Its bound of 2, its five calls and its expected maximum remain, and so do the four calls and the bound of 2 in the other test.

I considered widening the five-call test into a table of concurrency bounds. It would indent the whole body for little gain, because a bound of 1 with failing calls covers the edge that the present case leaves out. Deriving a separate fixture for parameterised tests would fit the framework, but the neighbouring cases are written as local tables and loops, and I prefer to keep that style.

Nothing here asks the program to behave differently. Each expectation follows from the documented meaning of the bounds or from texts that the suite already compares. The point I would still verify by running is the order of the refusal against a concurrency bound of 1, although an answer that waits for no tool should probably come first there as well. If any of these checks fails, I would treat it as a finding about the node and not loosen the check.

@@ -50,6 +50,30 @@
     for (lc::ToolPtr& tool : tools) list.push_back(rt::Value(tool));
     options.tools = rt::Value(std::move(list));
     return make_agent<TestGraphAgent>(std::move(options));
+  }
+  // Options for agent_with with both bounds given: how many calls of a turn are run, and how many
+  // of them are in their tool at once.
+  static ReactAgentOptions bounded(std::size_t per_turn, std::size_t concurrent) {
+    ReactAgentOptions options = graph_agent_test::named("runner");
+    options.max_tool_calls_per_turn = per_turn;
+    options.max_concurrent_tool_calls = concurrent;
+    return options;
+  }
+  // `count` calls of one tool, numbered from `first`: number 3 has the id c3 and the argument n "3".
+  static std::vector<lc::ToolCall> numbered_calls(const std::string& tool, std::size_t count,
+                                                  std::size_t first = 0) {
+    std::vector<lc::ToolCall> calls;
+    for (std::size_t i = first; i < first + count; ++i)
+      calls.push_back(call("c" + std::to_string(i), tool, {{"n", std::to_string(i)}}));
+    return calls;
+  }
+  // A tool named echo that adds the n of each call reaching it to `ran` and answers "ran". The
+  // vector is held by reference, so it must outlive the agent's runs.
+  static lc::ToolPtr noting_echo(std::vector<std::string>& ran) {
+    return async_tool("echo", [&ran](rt::Map args, lc::RunnableConfig) -> rt::Awaitable<rt::Value> {
+      ran.push_back(args.get("n").as_text());
+      co_return rt::Value("ran");
+    });
   }
   static rt::Value run_node(TestGraphAgent& agent, rt::Value state, rt::Value config = {}) {
     lg::NodeFn node = agent._create_tool_node_logic();
@@ -357,6 +381,38 @@
   }
 }
 
+// With room for one call at a time, a call that fails makes room for the next just as one that
+// answers does: each call of the turn gets its result, and no two are in the tool together.
+TEST_F(ReactAgentToolNode, AFailingCallMakesRoomForTheNextWhenOneRunsAtATime) {
+  int running = 0;
+  int most = 0;
+  auto uneven = async_tool("uneven", [&](rt::Map args, lc::RunnableConfig) -> rt::Awaitable<rt::Value> {
+    // Counts the call out on both ways of leaving, the throw and the co_return.
+    struct Leaving {
+      int& count;
+      ~Leaving() { --count; }
+    } leaving{running};
+    most = std::max(most, ++running);
+    co_await rt::sleep(0);
+    co_await rt::sleep(0);
+    const std::string n = args.get("n").as_text();
+    if (n == "0" || n == "2") throw std::runtime_error("no luck with " + n);
+    co_return rt::Value("done " + n);
+  });
+  auto agent = agent_with({uneven}, bounded(DEFAULT_MAX_TOOL_CALLS_PER_TURN, 1));
+  // A failure that kept its place would leave the calls after it waiting for good, so this run
+  // would not end.
+  const rt::Value update = run_node(*agent, state_with(turn(numbered_calls("uneven", 4))));
+  std::map<std::string, std::string> results;
+  for (const auto& message : tool_messages(update)) results[message->tool_call_id] = message->text();
+  EXPECT_EQ(results, (std::map<std::string, std::string>{
+                         {"c0", "Error executing tool 'uneven': no luck with 0"},
+                         {"c1", "done 1"},
+                         {"c2", "Error executing tool 'uneven': no luck with 2"},
+                         {"c3", "done 3"}}));
+  EXPECT_EQ(most, 1);
+}
+
 TEST_F(ReactAgentToolNode, ACancelledNodeStopsItsCallsBeforeItEnds) {
   rt::Event started;
   bool ended = false;
@@ -426,11 +482,8 @@
     --running;
     co_return rt::Value("done");
   });
-  ReactAgentOptions options = graph_agent_test::named("runner");
-  options.max_concurrent_tool_calls = 2;
-  auto agent = agent_with({busy}, std::move(options));
-  std::vector<lc::ToolCall> calls;
-  for (int i = 0; i < 5; ++i) calls.push_back(call("c" + std::to_string(i), "busy"));
+  auto agent = agent_with({busy}, bounded(DEFAULT_MAX_TOOL_CALLS_PER_TURN, 2));
+  std::vector<lc::ToolCall> calls = numbered_calls("busy", 5);
   const rt::Value update = run_node(*agent, state_with(turn(std::move(calls))));
   EXPECT_EQ(tool_messages(update).size(), 5u);
   // An exact match tests both sides: 1 would mean that the calls ran singly, and anything from 3
@@ -442,15 +495,8 @@
 // bound is answered at once, first, as not run, in words the model reads; one warning says so.
 TEST_F(ReactAgentToolNode, CallsPastMaxToolCallsPerTurnAreAnsweredAsNotRun) {
   std::vector<std::string> ran;
-  auto echo = async_tool("echo", [&](rt::Map args, lc::RunnableConfig) -> rt::Awaitable<rt::Value> {
-    ran.push_back(args.get("n").as_text());
-    co_return rt::Value("ran");
-  });
-  ReactAgentOptions options = graph_agent_test::named("runner");
-  options.max_tool_calls_per_turn = 2;
-  auto agent = agent_with({echo}, std::move(options));
-  std::vector<lc::ToolCall> calls;
-  for (int i = 0; i < 4; ++i) calls.push_back(call("c" + std::to_string(i), "echo", {{"n", std::to_string(i)}}));
+  auto agent = agent_with({noting_echo(ran)}, bounded(2, DEFAULT_MAX_CONCURRENT_TOOL_CALLS));
+  std::vector<lc::ToolCall> calls = numbered_calls("echo", 4);
   // Created after the agent, so nothing logged while building it can enter the exact list of
   // warnings checked below.
   ornil::testing::LogCapture logs;
@@ -472,16 +518,58 @@
                                       "max_tool_calls_per_turn (2); the last 2 are answered as not run"}));
 }
 
-TEST_F(ReactAgentToolNode, ToolCallBoundsOfZeroAreRefused) {
+// The bound itself is still allowed: a turn asking for exactly max_tool_calls_per_turn calls has
+// them all run, and no warning is logged.
+TEST_F(ReactAgentToolNode, AsManyCallsAsMaxToolCallsPerTurnAllRun) {
+  for (std::size_t bound : {1u, 3u}) {
+    std::vector<std::string> ran;
+    auto agent = agent_with({noting_echo(ran)}, bounded(bound, DEFAULT_MAX_CONCURRENT_TOOL_CALLS));
+    ornil::testing::LogCapture logs;
+    const rt::Value update = run_node(*agent, state_with(turn(numbered_calls("echo", bound))));
+    EXPECT_EQ(ran.size(), bound);
+    EXPECT_EQ(tool_messages(update).size(), bound);
+    for (const auto& message : tool_messages(update)) EXPECT_EQ(message->text(), "ran") << bound;
+    EXPECT_EQ(logs.messages(rt::logging::WARNING), std::vector<std::string>()) << bound;
+  }
+}
+
+// The bound counts the calls of one turn: a call answered as not run does run when a later turn
+// asks for it again, even if that turn fills the bound once more.
+TEST_F(ReactAgentToolNode, ACallLeftOutOfOneTurnRunsInALaterOne) {
+  std::vector<std::string> ran;
+  auto agent = agent_with({noting_echo(ran)}, bounded(2, 1));
+  // One node takes both turns, as in a graph's loop; a count kept in the node would show here.
+  lg::NodeFn node = agent->_create_tool_node_logic();
+  const rt::Value first_state = state_with(turn(numbered_calls("echo", 3)));
+  const rt::Value later_state = state_with(turn(numbered_calls("echo", 2, 2)));
+  rt::Value first, later;
+  rt::run(owned([&]() -> rt::Awaitable<void> {
+    first = co_await node(first_state, {});
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1"}));
+    later = co_await node(later_state, {});
+  }));
+  // The refused call needs no tool, so it is answered first although only one call runs at a time.
+  ASSERT_EQ(tool_messages(first).size(), 3u);
+  EXPECT_EQ(tool_messages(first)[0]->tool_call_id, "c2");
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3"}));
+  ASSERT_EQ(tool_messages(later).size(), 2u);
+  for (const auto& message : tool_messages(later)) EXPECT_EQ(message->text(), "ran");
+}
+
+TEST_F(ReactAgentToolNode, ToolCallBoundsOfZeroAreRefusedAndOfOneAreKept) {
   struct Case {
-    // A pointer to member lets each row set one bound to zero while the other keeps its default,
-    // so the error can come only from the bound under test.
+    // A pointer to member lets each row set one bound while the other keeps its default, so the
+    // error can come only from the bound under test.
     std::size_t ReactAgentOptions::*bound;
+    // Where the agent keeps that bound.
+    const std::size_t LangGraphReactAgent::*kept;
     const char* error;
   };
   const Case cases[] = {
-      {&ReactAgentOptions::max_tool_calls_per_turn, "max_tool_calls_per_turn must be at least 1, got 0"},
-      {&ReactAgentOptions::max_concurrent_tool_calls, "max_concurrent_tool_calls must be at least 1, got 0"},
+      {&ReactAgentOptions::max_tool_calls_per_turn, &LangGraphReactAgent::max_tool_calls_per_turn,
+       "max_tool_calls_per_turn must be at least 1, got 0"},
+      {&ReactAgentOptions::max_concurrent_tool_calls, &LangGraphReactAgent::max_concurrent_tool_calls,
+       "max_concurrent_tool_calls must be at least 1, got 0"},
   };
   for (const Case& c : cases) {
     ReactAgentOptions options = graph_agent_test::named("runner");
@@ -494,6 +582,11 @@
     } catch (const rt::ValueError& error) {
       EXPECT_STREQ(error.what(), c.error);
     }
+    // One is the least value the error text allows, so it must be taken as it is.
+    ReactAgentOptions least = graph_agent_test::named("runner");
+    least.*c.bound = 1;
+    auto agent = make_agent<TestGraphAgent>(std::move(least));
+    EXPECT_EQ((*agent).*c.kept, 1u) << c.error;
   }
 }
 
